The five-frame strip check box ignores a size given before its first load and always appears at the size of one strip frame. A screen should be able to size the box while building it, and have the picture and clickable area match once loaded.

In `KC_GUI_CHECKBOX5::setSize`, the first thing that happens is a return when `m_loaded` is false, so a width and height given before the first load are dropped. The load then takes the size from the texture alone: a fifth of its width and its full height. Code that creates the box, sizes it and only then loads resources gets the strip's frame size with no sign that its request was lost. The checked state does not have this problem, because the load shows whatever `setChecked` stored earlier.

The size needs somewhere to wait until there is a quad. A pair of new members would do, but `m_hitZone` already has `widthOrRadius` and `height`, and it has to carry the same size as the quad anyway. I therefore let `setSize` write the hit zone first and touch the quad only when the box is loaded. The load reads those two values before it calls `m_hitZone.set`. An early size cannot make the box react to the pointer too soon, because a zone without a transform contains nothing, and the transform only arrives with that `set` call.

A box that nobody has sized still has zeros in the zone, so the load must fall back to the texture in that case. I require both values to be positive before using them, which also means that an early `setSize(48, 0)` still gives the frame size, as it does today. After loading, `setSize` passes its values on to the quad and the zone without that check, exactly as now. With a 160 by 32 strip, calling `setSize(48, 48)` before loading gives a 32 by 32 box under the present lines and a 48 by 48 box under the new ones. Without the call, both give 32 by 32.

A test should size the box before loading, then check the quad's width and height and probe a point that lies inside the requested area but outside the frame-sized one. It should also pin down the fallback for a box that was never sized, and a resize after loading. Any screen that already calls `setSize` too early will now see its size take effect, which is the intended difference; whether existing layouts contain such calls still has to be checked.

@@ -48,8 +48,10 @@
         return;
     m_quad = new KC_QUAD_MESH();
     m_quad->setTexture(texture, m_transform);
-    const float w = float(texture->width) * 0.2f;
-    const float h = float(texture->height);
+    // A size that setSize stored before there was a quad wins over the size of a strip frame.
+    const bool sized = m_hitZone.widthOrRadius > 0.0f && m_hitZone.height > 0.0f;
+    const float w = sized ? m_hitZone.widthOrRadius : float(texture->width) * 0.2f;
+    const float h = sized ? m_hitZone.height : float(texture->height);
     m_hitZone.set(KC_HIT_ZONE::kRectangle, m_transform, w, h);
     m_quad->setSize(w, h);
     m_quad->setHotSpot(4);
@@ -173,13 +175,14 @@
 
 void KC_GUI_CHECKBOX5::setSize(int32_t width, int32_t height)
 {
-    if (!m_loaded)
-        return;
-    m_quad->setSize(float(width), float(height));
     // The hit zone has to follow the quad, or the box would react to the pointer over its old
-    // area.
+    // area. Before the first load it only keeps the size for loadResources: without a transform
+    // it contains no point yet.
     m_hitZone.setWidth(float(width));
     m_hitZone.setHeight(float(height));
+    if (!m_loaded)
+        return;
+    m_quad->setSize(float(width), float(height));
     m_quad->setHotSpot(4);
 }
 
